On the open card of the share page, a visitor several folders deep can only go up one level at a time. The path is shown beside the "Parent folder" link, but the folders named in it are plain text, and nothing leads straight back to the top of the share. Each folder above the current one should be a link in that path. From the second level down, there should also be a "Shared files" link to the top. Long paths must wrap inside the card, and the links must be easy to tap on a narrow screen. The line shown at the top and one level down keeps its markup.

The location line in OpenCard has two forms today. When p.Current is empty it writes the words "Shared files". Otherwise it writes one link, "Parent folder", whose target is p.Parent, and then " / " followed by the whole of p.Current as a single escaped string. The page therefore already knows the full path and shows it, but only the nearest ancestor can be reached from it.

Take Base "/links/x", Current "docs/2024/a b" and Parent "docs/2024". The present lines give a link to "/links/x/?path=docs%2F2024" labelled "Parent folder", then " / docs/2024/a b" as text. Going to docs takes two page loads and going to the top takes three, although the visitor can read the name docs on the screen.

Everything needed for better links is in p.Current itself. Each prefix of the path that ends just before a slash is the path of an ancestor, and Href already turns a path into the right address. The data struct needs no new field and the handler that fills it has nothing more to supply, so the work stays within the rendering code.

I split the path in a small function, Crumbs, that returns the name of each folder with the path down to it, outermost first. Doing the splitting inline in OpenCard would save a type, but it would mix index arithmetic with markup. As a separate step, the arithmetic is one loop with one rule, and the renderer only has to know that the last item is the folder on display.

For the example, Crumbs gives docs with path "docs", 2024 with path "docs/2024", and "a b" with path "docs/2024/a b". The new line then starts with "Shared files" linked to "/links/x/?path=." and " · ", keeps the "Parent folder" link as it was, and goes on with " / ". After that come docs linked to "/links/x/?path=docs", a slash, 2024 linked to "/links/x/?path=docs%2F2024", a slash, and "a b" as plain text. Every level above is now one click away.

The top needs its own link because it has no name in p.Current, so splitting the path cannot produce it. I use "." as its path, since Parent holds that value for a first-level folder, and the address is therefore one the page already hands out. The label "Shared files" is the phrase the top page uses for itself, so it goes through p.T with a text that is already in use, and no new wording has to be translated.

I leave that link out one level down. There "Parent folder" already goes to the top, and two neighbouring links with the same target would only be noise. With Current "docs" and Parent ".", the present lines give a link to "/links/x/?path=." labelled "Parent folder" and then " / docs". The new lines give exactly the same bytes, because the loop over ancestors has nothing to visit.

I considered dropping "Parent folder" altogether, since the last linked name in the path has the same target. I keep it because it is a fixed, translated label in a fixed place, and people who use it now should still find it. The " · " sets the two general links apart from the path, so "Shared files" does not read as a folder name inside it.

The slashes inside the path now sit in a span with the class sep, which gets horizontal padding from the stylesheet. Writing spaces around them would look similar, but then text copied from the page would read "docs / 2024" instead of "docs/2024". Padding separates neighbouring links without changing the characters.

Folder names can be long, and a long name without blanks could push past the edge of the card. The location paragraph therefore gets overflow-wrap:anywhere. Under the existing 600px media query, its links also become inline blocks with padding, because short folder names next to each other make poor touch targets. The .title rule in that query keeps its two declarations.

Four kinds of folder link now exist: the top, the parent, the names in the path and the folder rows of the table. I give them one helper, FolderLink, so the "/" action is written in one place. Below it, Html gets Link, which sends both the address and the label through Text. File rows use Link directly with the "/download" action. For the rows this only changes who writes the anchor: the cell still holds the same link, a folder label still ends in a slash, and the size column still says "Folder" or the size.

Escaping keeps its two layers. Href escapes the path for the query, and Link escapes the finished address for the attribute. Because the split happens on the raw path, before any escaping, a folder called "a&b" is cut correctly, shown as "a&amp;b" in the markup, and appears as "a%26b" in its address. Splitting at the slash byte is also safe for UTF-8 names, as no multi-byte character contains that byte.

Crumbs skips nothing, so a path with a leading slash would give a first item with an empty name. The path rules of the store refuse leading, trailing and doubled slashes, and Current has probably passed through them before it gets here, so I add no second check. Each address repeats the prefix before it, which makes the line grow faster than the depth, but at the depths of ordinary shared folders that is a few hundred bytes.

A test should render Current "docs/2024/a b" and look for the link to "?path=docs" labelled docs, the link to "?path=docs%2F2024" labelled 2024, the "Shared files" link to "?path=.", and "a b" without an anchor in the location line. It should also pin the two short forms: the top shows "Shared files" as plain text, and "docs" shows "Parent folder" followed by " / docs" with no extra link. A folder row and a file row in the same page would confirm that the shared helpers still choose "/" and "/download" respectively.

@@ -1,7 +1,9 @@
 /*
  * Builds the share site's HTML as one string, written from left to right through a small builder:
- * Raw takes markup fixed in the code, Text escapes values. renderSharePage writes the head, the
- * header and the language form, then picks the locked or the open card by the page's Locked flag.
+ * Raw takes markup fixed in the code, Text escapes values, Link makes an anchor of two values.
+ * renderSharePage writes the head, the header and the language form, then picks the locked or the
+ * open card by the page's Locked flag. The open card splits the folder's path at its slashes, so
+ * that a visitor can go straight to any folder above the one shown.
  * Visible wording goes through sharePage::T, which searches a dictionary loaded on first use when
  * the locale is zh-CN. The functions keep no other shared state, so a page depends on its own data
  * and the embedded files.
@@ -39,12 +41,17 @@
 a{color:#286ac7}
 .title{display:flex;justify-content:space-between;align-items:center;gap:12px}
 .tag{color:#1a7f4b;font-size:13px}
+.location{overflow-wrap:anywhere}
+.location .sep{color:#6b7585;padding:0 5px}
 table{width:100%;border-collapse:collapse}
 th,td{text-align:left;padding:8px 4px;border-bottom:1px solid #eef0f3}
 .size{text-align:right}
 .lang{display:flex;gap:8px;align-items:center;justify-content:flex-end;font-size:13px}
 footer{text-align:center;color:#6b7585;font-size:13px;margin:24px 0}
-@media (max-width:600px){.title{flex-direction:column;align-items:flex-start}}
+@media (max-width:600px){
+.title{flex-direction:column;align-items:flex-start}
+.location a{display:inline-block;padding:6px 2px}
+}
 )";
 
 // An unreadable file turns into empty text, so a lost mark leaves a page without its picture
@@ -69,6 +76,11 @@
     out += escapeHTML(s);
     return *this;
   }
+  // A plain link. Both values pass through Text here, so the address comes with only its query
+  // escaped and the label as it is.
+  Html& Link(std::string_view href, std::string_view label) {
+    return Raw("<a href=\"").Text(href).Raw("\">").Text(label).Raw("</a>");
+  }
 };
 
 // Escapes the path alone for the query; callers still pass the result through Text for the
@@ -76,6 +88,35 @@
 // "/links/x/download?path=a+b%2Fc".
 std::string Href(const std::string& base, std::string_view action, const std::string& path) {
   return base + std::string(action) + "?path=" + escapeQuery(path);
+}
+
+// The path of the top of the share, as Parent holds it for a first-level folder.
+constexpr char kTopFolder[] = ".";
+
+// Links to this page showing the folder `path`.
+void FolderLink(Html& h, const sharePage& p, const std::string& path, std::string_view label) {
+  h.Link(Href(p.Base, "/", path), label);
+}
+
+// One folder named in a path.
+struct Crumb {
+  std::string Name;  // its own element
+  std::string Path;  // the path down to it, itself included
+};
+
+// The folders named in `path`, outermost first, so the last one is the folder `path` itself.
+// "docs/a b" gives {"docs", "docs"} and {"a b", "docs/a b"}; "" gives nothing. The split is on the
+// raw path, before any escaping.
+std::vector<Crumb> Crumbs(const std::string& path) {
+  std::vector<Crumb> out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    out.push_back({path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return out;
 }
 
 // A GET form replaces the query of its target, so the hidden path field is what keeps the visitor
@@ -116,6 +157,30 @@
   h.Raw("<p class=\"muted\"><small>").Text(p.T("No account or app required")).Raw("</small></p></section>");
 }
 
+// Where the visitor is: "Shared files" at the top, else the way up and the path, in which every
+// folder above the current one is a link.
+void LocationLine(Html& h, const sharePage& p) {
+  h.Raw("<p class=\"location\">");
+  const std::vector<Crumb> crumbs = Crumbs(p.Current);
+  if (crumbs.empty()) {
+    h.Text(p.T("Shared files")).Raw("</p>");
+    return;
+  }
+  // One level down, the parent is the top, and a second link to it would say nothing new.
+  if (crumbs.size() > 1) {
+    FolderLink(h, p, kTopFolder, p.T("Shared files"));
+    h.Raw(" · ");
+  }
+  FolderLink(h, p, p.Parent, p.T("Parent folder"));
+  h.Raw(" / ");
+  // The gap around each slash comes from the stylesheet, so a copied path holds no extra blanks.
+  for (size_t i = 0; i + 1 < crumbs.size(); ++i) {
+    FolderLink(h, p, crumbs[i].Path, crumbs[i].Name);
+    h.Raw("<span class=\"sep\">/</span>");
+  }
+  h.Text(crumbs.back().Name).Raw("</p>");
+}
+
 // Rows follow the order of p.Entries, with no sorting here; an empty folder gives a table with
 // just its heading.
 void OpenCard(Html& h, const sharePage& p) {
@@ -125,25 +190,19 @@
   h.Raw("<p>").Text(humanBytes(p.Bytes)).Raw(" · ").Text(p.T("Expires")).Raw(" ").Text(p.Expires).Raw("</p></div>");
   h.Raw("<a class=\"primary\" href=\"").Text(p.Base + "/archive").Raw("\">").Text(p.T("Download all")).Raw("</a>");
   h.Raw("</div>");
-  h.Raw("<p class=\"location\">");
-  if (!p.Current.empty()) {
-    h.Raw("<a href=\"").Text(Href(p.Base, "/", p.Parent)).Raw("\">").Text(p.T("Parent folder")).Raw("</a>");
-    h.Raw(" / ").Text(p.Current);
-  } else {
-    h.Text(p.T("Shared files"));
-  }
-  h.Raw("</p><table><thead><tr><th>").Text(p.T("Name")).Raw("</th><th class=\"size\">").Text(p.T("Size"));
+  LocationLine(h, p);
+  h.Raw("<table><thead><tr><th>").Text(p.T("Name")).Raw("</th><th class=\"size\">").Text(p.T("Size"));
   h.Raw("</th></tr></thead><tbody>");
   for (const auto& e : p.Entries) {
-    h.Raw("<tr><td><a href=\"");
+    h.Raw("<tr><td>");
     // A folder links back to this page with its own path and a file links to the download action.
-    // The slash after a folder name is in the label, not in the link.
+    // The slash after a folder name is in the label, not in the address.
     if (e.Directory) {
-      h.Text(Href(p.Base, "/", e.Path)).Raw("\">").Text(e.Name + "/").Raw("</a></td><td class=\"size\">");
-      h.Text(p.T("Folder"));
+      FolderLink(h, p, e.Path, e.Name + "/");
+      h.Raw("</td><td class=\"size\">").Text(p.T("Folder"));
     } else {
-      h.Text(Href(p.Base, "/download", e.Path)).Raw("\">").Text(e.Name).Raw("</a></td><td class=\"size\">");
-      h.Text(humanBytes(e.Size));
+      h.Link(Href(p.Base, "/download", e.Path), e.Name);
+      h.Raw("</td><td class=\"size\">").Text(humanBytes(e.Size));
     }
     h.Raw("</td></tr>");
   }
